The member release tests can pass when the reader does the wrong thing. A code stored behind the end of MELFIX goes unseen, even in the test about a member whose positions lie there. That test also expects only rigid ends, which is what a run that drops every release leaves too. A MELFIX booked too short is not noticed, an error from opening the STAAD unit is ignored, and the FINISH test looks at one code only. Make these tests fail in such cases, for START, END and BOTH alike, without changing the reader.

The weakest test here is TwoNodeElementPastTheCodesIsSkipped. It puts a plate with 4 nodes before a member with 2 nodes, so that the member's positions lie behind the 2 x NEL words of MELFIX. Its purpose is to show that the reader leaves those positions alone, yet what it reads cannot show that. codes() stops at word 2 * nel, and the words that matter come after it.

With its own input the numbers are these. The elements {1, 4} and {2, 2} give MPMNPC the values 1, 5 and 7, and nel is 2. The line "2 END MZ" names end 2 of the second element, which is word 6, while codes() returns words 1 to 4. A reader that wrote the warning and still stored 111110 in word 6 would pass today, because the four words read are all R and the warning is in the log. It would have written over whatever the store keeps behind MELFIX.

The same test has a second hole. Its expected result is four rigid ends, and the reader also makes every end rigid when it gives up on the releases after an error. So a reader that treated the skipped member as an error would produce the same codes, and ierr would be 0 in that case as well. Only the log tells the two outcomes apart, and the test does not look there for the skip message.

The cause of the first hole is partly in the helper. codes() takes its view from store.ints(), which runs from the array's pointer to the end of the work array. The loop bound comes from the test's own nel, so the length that MELFIX was really booked with plays no part. If MELFIX were booked too short, codes() would read on into the neighbouring words and present them as release codes. Those words might well differ from the expected ones, but the failure would then point at codes and not at the booking.

Model::ints() already does the right thing for this. It gives a view of the length that the schema's rule yields for the current counts, and it reports an error with an empty view when that is longer than what was booked. The constructor has stored NEL in the control record, so the rule yields 2 * nel words. I therefore let codes() go through Model, check its error value, and return every word of the view. A bad booking then gives an error and an empty vector, which no expected vector equals. Reading the key record by hand through ARKEYS would also work, but it needs a dozen output arguments for one number.

For the words behind the array I add a small helper, codePastEnd(), which looks for a given code in words 2 * nel + 1 up to the last position that MPMNPC reaches. That upper limit is MPMNPC(nel + 1) - 1, the same closing entry that the constructor writes. The helper deliberately uses the unlimited view of store.ints(), since the words it wants are outside MELFIX. In the example above it looks at words 5 and 6, and a 111110 in word 6 makes the test fail.

I compare with the code and do not demand zeros there. The reader keeps its ID list in a scratch array that is probably booked right behind MELFIX, and releasing it need not clear it, so small member numbers may legitimately remain in those words. A value such as 111110 can hardly be one of the IDs 1 to 3. The helper does not prove that nothing was ever written there, because a later write could cover a stray code, but it catches the plain mistake of storing past the end.

One input with END alone is thin, so I add a test that runs START, END and BOTH over a member, a plate and a second member. The elements {1, 2}, {2, 4} and {3, 2} give the starts 1, 3 and 7 and the closing entry 9. MELFIX has 6 words, so both ends of element 3 lie behind it, at words 7 and 8, while the plate's positions lie inside. The line "2 3 BOTH MZ" must leave all of these alone and warn about both elements.

In that test the next line is "1 START MY", and the expected codes are 111101 followed by five times R. This is what the existing input cannot offer: a release that must survive. If the reader dropped everything, word 1 would be R and the comparison would fail at once. If it stopped reading after the warning, word 1 would be R too. I still check that the log has no "Skipping", because that names the cause directly when something breaks.

The constructor has a smaller gap of the same sort. It checks e after the arrays are booked, then passes e to STAD_OPEN and never looks at it again. A failure to set the unit up would surface only as odd codes or an unexpected log. Checking e once more right after the call puts the failure where it happens. The unit has just been opened on an existing file, so a healthy run leaves e at 0.

ReleaseBlockBeforeFinishEndsNormally compares codes()[0] alone. A release that leaked into end 2 or into another member would pass. Moreover, now that codes() may return an empty vector after a failed lookup, indexing it would be undefined behaviour. Comparing the whole vector, 111110 and seven times R for the four elements, solves both. "Normally" should also mean that the scratch array is gone and that nothing was skipped, so I check those as well, and I do the same in the plate test.

The comment on Case::codes speaks of elements 1..4, although the expected vector covers whatever elements a test passes in. Since the comparison now covers MELFIX in full, I word the comment that way. No existing check is dropped or loosened. The reader itself stays as it is, and all the new expectations follow from its documented rule that an element it cannot release is passed over with a warning while errors alone drop the releases.

@@ -70,16 +70,30 @@
     EXPECT_EQ(e, 0);
     // The STAAD unit is opened on the fixture's text before the reader reads from it.
     STAD_OPEN(kStaadUnit, kConsoleUnit, e);
+    EXPECT_EQ(e, 0) << "STAD_OPEN";
     STAD_HING(store.IW(), store.RW(), kStaadUnit, kConsoleUnit, kLogUnit, ierr);
   }
 
   // MELFIX holds two codes per element, end 1 then end 2, in element order; with kFrame, words
-  // 1..8 cover members 1, 2, 3 and the plate 4.
+  // 1..8 cover members 1, 2, 3 and the plate 4.  The view has the length of the schema's rule; an
+  // array booked shorter is an error and gives no codes at all.
   std::vector<int> codes() {
+    int e = 0;
+    const Model m(store.IW(), kLogUnit, e);
+    const IntView a = m.ints(arr::MELFIX);
+    EXPECT_EQ(e, 0) << "MELFIX";
+    std::vector<int> v;
+    for (std::int64_t k = 1; k <= a.size(); ++k) v.push_back(a(k));
+    return v;
+  }
+  // True when code stands behind the 2 * nel words of MELFIX, in a word that the node positions of
+  // MPMNPC still reach.  Other values there are no fault: the words may have held the ID list.
+  bool codePastEnd(int code) {
+    const int last = store.ints(arr::MPMNPC)(nel + 1) - 1;
     const IntView a = store.ints(arr::MELFIX);
-    std::vector<int> v;
-    for (int k = 1; k <= 2 * nel; ++k) v.push_back(a(k));
-    return v;
+    for (int k = 2 * nel + 1; k <= last; ++k)
+      if (a(k) == code) return true;
+    return false;
   }
   // ARGTIP gives a nonzero pointer while MSCRA is still booked, so true means the reader left its
   // scratch array behind.
@@ -101,7 +115,7 @@
 struct Case {
   const char* name;
   std::string body;
-  std::vector<int> codes;  // end 1, end 2 of elements 1..4
+  std::vector<int> codes;  // all of MELFIX: end 1, end 2 of each element
 };
 
 TEST(STAD_HING, CodesPerMemberEnd) {
@@ -215,6 +229,9 @@
                 "  *** Warning in STAD_HING: element         4 has not two nodes, no release set\n"),
             std::string::npos)
       << r.files.log();
+  // A warning is no error: the reader goes on and tidies up as usual.
+  EXPECT_EQ(r.files.log().find("Skipping"), std::string::npos);
+  EXPECT_FALSE(r.scratchHeld());
 }
 
 TEST(STAD_HING, TwoNodeElementPastTheCodesIsSkipped) {
@@ -224,6 +241,30 @@
   // All four words stay R, and the warning names element 2 even though it has two nodes.
   EXPECT_EQ(r.codes(), (std::vector<int>{R, R, R, R}));
   EXPECT_NE(r.files.log().find("element         2 has not two nodes"), std::string::npos);
+  // End 2 of element 2 would be word 6, which codes() does not reach.
+  EXPECT_FALSE(r.codePastEnd(111110));
+  // Four rigid ends are also what a dropped block leaves; the log tells the two apart.
+  EXPECT_EQ(r.files.log().find("Skipping"), std::string::npos);
+  EXPECT_FALSE(r.scratchHeld());
+}
+
+// Elements 1, 2 and 3 start at words 1, 3 and 7 of the 6 in MELFIX: the plate's positions lie
+// inside the codes, both ends of member 3 behind them.  The release of member 1 on the next line
+// must survive, whichever end word the passed-over elements were given.
+TEST(STAD_HING, PassedOverElementsLeaveTheOtherReleases) {
+  const std::vector<El> mixed = {{1, 2}, {2, 4}, {3, 2}};
+  const std::vector<std::string> ends = {"START", "END", "BOTH"};
+  for (const std::string& end : ends) {
+    Releases r(model("MEMBER RELEASE\n2 3 " + end + " MZ\n1 START MY"), mixed);
+    EXPECT_EQ(r.ierr, 0) << end;
+    EXPECT_EQ(r.codes(), (std::vector<int>{111101, R, R, R, R, R})) << end;
+    EXPECT_FALSE(r.codePastEnd(111110)) << end;
+    EXPECT_FALSE(r.scratchHeld()) << end;
+    const std::string log = r.files.log();
+    EXPECT_NE(log.find("element         2 has not two nodes"), std::string::npos) << end << "\n" << log;
+    EXPECT_NE(log.find("element         3 has not two nodes"), std::string::npos) << end << "\n" << log;
+    EXPECT_EQ(log.find("Skipping"), std::string::npos) << end << "\n" << log;
+  }
 }
 
 const char* const kSkipping =
@@ -301,7 +342,9 @@
 TEST(STAD_HING, ReleaseBlockBeforeFinishEndsNormally) {
   Releases r("STAAD SPACE\nMEMBER RELEASE\n1 START MZ\nFINISH\n");
   EXPECT_EQ(r.ierr, 0);
-  EXPECT_EQ(r.codes()[0], 111110);
+  EXPECT_EQ(r.codes(), (std::vector<int>{111110, R, R, R, R, R, R, R}));
+  EXPECT_FALSE(r.scratchHeld());
+  EXPECT_EQ(r.files.log().find("Skipping"), std::string::npos);
 }
 
 }  // namespace
